Rewrite how stream controls write into the ring buffer. When a refill block runs past the end of the ring, only the part before the end gets new data. The part at the start keeps old samples, which are then heard again, so a control must choose a ring of whole blocks. The silence written before a channel is released is also wrong for 8-bit sound and misses whatever lies beyond the fourth block. Refills should write the complete block, and the release should silence the complete ring at the format's own rest level. Streams with whole-block rings must play as before.

Three functions write into a channel's ring here: `Prefill`, `Refill` and `StreamChannelSilenceAndRelease`. Each declares four output variables, calls `Lock`, deals with the parts it gets, and calls `Unlock` by hand. They disagree about what those parts mean. `Prefill` checks that the second part is empty, `Refill` ignores it, and the release function writes to both.

The clearest fault is in `Refill`. `Lock` returns two parts when the requested range passes the end of the ring. `Refill` calls `Fill`, or `memset` once the data has ended, on `part1` alone, then passes both parts to `Unlock` and moves `writeOffset` on by a full `blockBytes`. The parts hold the ring's current bytes, so the second one goes back unchanged. The comment there admits this by demanding a ring that is a whole number of blocks.

Take blocks of 1000 bytes and a ring of 4500. The prefill covers 4000 bytes, so the first refill locks 1000 bytes at offset 4000 and gets 500 bytes there plus 500 at offset 0. Today the first 500 receive new data, the other 500 keep the opening samples of the stream, and `writeOffset` becomes 5000 % 4500, which is 500. When the cursor comes round, those opening samples play again between two pieces of new data. With both parts written, bytes 4000 to 4499 and 0 to 499 hold consecutive stream data, and the next block still starts at 500.

The Ogg control probably picks whole blocks, so it does not run into this today. The rule is still only a comment inside one method, while the ring length is chosen by each control's `SetupChannel`. Breaking it produces no error, only wrong sound. I prefer to make the write correct over adding a check that refuses such rings.

The second fault is the silence at release. `StreamChannelSilenceAndRelease` writes 0 into the locked bytes, but the rest level of unsigned 8-bit PCM is 0x80, and `SilenceOf` already exists to say so. For 8-bit sound, 0 is the lowest sample value, so this writes a full negative level where quiet is meant. The function also locks only `std::min(4 * channel->blockBytes, channel->ringBytes)` bytes.

With blocks of 1000 and an 8-bit ring of 8000 bytes, the present code sets bytes 0 to 3999 to 0 and leaves bytes 4000 to 7999 with their old samples. Locking `ringBytes` and filling with `SilenceOf(channel->format)` gives 8000 bytes of 0x80. For 16-bit sound in a ring of four blocks, the result is the same zeros over the same range as now. The mixer may run between this write and the release of the buffer when the buffer has not been stopped first, so the content does matter there, if only briefly.

I want one small type that owns a lock, because that is the piece the three functions repeat. `RingLock` calls `Lock` in its constructor, remembers whether it succeeded, and calls `Unlock` in its destructor only if it did. Its parts live in a plain `RingParts`. Copying is deleted, since two copies would unlock the same range twice. It also unlocks the buffer if `Fill` leaves by an exception.

A smaller fix would be a second `Fill` call in `Refill` and a different `memset` value in the release function. That would correct the symptoms but keep three versions of the same handling, which is how the differences arose. Adding methods to `CStreamControl` would suit the refill, but the release is a free function, and the class declaration lives in the header. Helpers in the anonymous namespace serve both without touching any interface.

Calling `Fill` twice for one block needs some care. A one-shot stream can run out in the first part, and `Fill` then probably sets `StreamDataEnded`. If I read that state once before the first part, as the present `ended` variable does, the second part would ask a finished stream for more data. `WritePart` therefore calls `HasEnded` for each part. A looping stream never counts as ended there, because `HasEnded` also requires that `StreamLoop` is clear, just as the present expression does.

When a block does not wrap, the second part has a length of 0 and `WritePart` returns at once. `Fill` then gets a single call with the same pointer and length as now, so rings of whole blocks see the same sequence. A failed `Lock` still makes `Refill` return 0 before `writeOffset` moves. Each function also makes one lock attempt as before, which matters for tests that make the n-th lock fail by number.

`Prefill` starts at offset 0, so its range has no reason to wrap, and I leave its two checks in place. `MORUN_CHECK` reports the text of its expression, so I bind the parts to the existing names `lpWrite1`, `dwLen1`, `lpWrite2` and `dwLen2`. The report then reads the same if a check ever fails. The requested length stays at four blocks, and a refused lock still returns 0.

The order of unlocking matters most in the release function. `SoundChannelRelease` probably frees the buffer, and a `RingLock` that lived to the end of the function would then unlock a dead object. The lock therefore sits inside the `if` block and is gone before that call. In `Prefill` and `Refill` the lock ends on return, after the channel's fields are updated. `Lock` hands out a copy of the ring's bytes, so the mixer sees new bytes only at `Unlock`, as before.

For tests, I would use a small control whose `SetupChannel` chooses blocks of 1000 and a ring of 4500 and whose `Fill` writes a counting pattern. After one refill, locking the ring should show the pattern continuing from offset 4499 to offset 0, with `writeOffset` at 500. A second case should end the data inside the first part of a one-shot stream and find rest-level bytes in the second. A whole-block ring should still get exactly one `Fill` call per refill. The release is harder to pin down, because the buffer probably goes away with the channel.

One thing outside this work still has to be checked: the refill trigger also moves in block steps round the ring, and `SoundRefillDue` must handle a ring that is not a multiple of the block. It takes both lengths as arguments, so it probably does. With `std::min` gone, nothing I write needs `<algorithm>`, so its include goes too.

@@ -5,13 +5,75 @@
 #include "lib/check.h"
 #include "lib/exception.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // 8-bit PCM is unsigned with its middle at 0x80; 16-bit samples are signed and rest at 0.
 uint8_t SilenceOf(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// The bytes of a locked range. The second part is empty unless the range runs past the ring's end
+// and goes on at its start.
+struct RingParts {
+    void* first = nullptr;
+    uint32_t firstBytes = 0;
+    void* second = nullptr;
+    uint32_t secondBytes = 0;
+};
+
+// Holds a range of a ring locked for as long as it lives; what was written to the parts reaches
+// the ring when it ends. It must end before the buffer is released.
+class RingLock {
+public:
+    RingLock(AudioBuffer* buffer, uint32_t offset, uint32_t bytes)
+        : m_buffer(buffer)
+    {
+        m_held = SUCCEEDED(m_buffer->Lock(offset, bytes, &m_parts.first, &m_parts.firstBytes, &m_parts.second,
+                                          &m_parts.secondBytes));
+    }
+
+    ~RingLock()
+    {
+        if (m_held)
+            m_buffer->Unlock(m_parts.first, m_parts.firstBytes, m_parts.second, m_parts.secondBytes);
+    }
+
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+    // False when the buffer refused the lock; the parts are not to be used then.
+    explicit operator bool() const { return m_held; }
+    const RingParts& Parts() const { return m_parts; }
+
+private:
+    AudioBuffer* m_buffer;
+    RingParts m_parts;
+    bool m_held = false;
+};
+
+// Whether the stream has no more data to give; a looping one starts over instead.
+bool HasEnded(const StreamChannel* channel)
+{
+    return (channel->flags & StreamDataEnded) && !(channel->flags & StreamLoop);
+}
+
+void SilencePart(const WAVEFORMATEX& format, void* part, uint32_t bytes)
+{
+    if (bytes)
+        std::memset(part, SilenceOf(format), bytes);
+}
+
+// Writes one part of a block: the stream's next bytes, or silence once its data has ended. The
+// ring keeps turning after the end, so silence has to replace old samples that would be heard again.
+void WritePart(IStreamControl* control, StreamChannel* channel, void* part, uint32_t bytes)
+{
+    if (bytes == 0)
+        return;
+    if (HasEnded(channel))
+        SilencePart(channel->format, part, bytes);
+    else
+        control->Fill(channel, part, bytes);
+}
 
 } // namespace
 
@@ -53,13 +115,11 @@
 
 int CStreamControl::Prefill(StreamChannel* channel)
 {
-    void* lpWrite1 = nullptr;
-    void* lpWrite2 = nullptr;
-    uint32_t dwLen1 = 0;
-    uint32_t dwLen2 = 0;
-    uint32_t bytes = 4 * channel->blockBytes;
-    if (FAILED(channel->buffer->Lock(0, bytes, &lpWrite1, &dwLen1, &lpWrite2, &dwLen2)))
-        return 0;
+    RingLock lock(channel->buffer, 0, 4 * channel->blockBytes);
+    if (!lock)
+        return 0;
+    // A range from the ring's start does not wrap, so there is only a first part to fill.
+    const auto& [lpWrite1, dwLen1, lpWrite2, dwLen2] = lock.Parts();
     MORUN_CHECK(lpWrite2 == NULL, "sound/stream", 340);
     MORUN_CHECK(dwLen2 == 0, "sound/stream", 341);
     // Filled sample for sample, loops included; nothing is copied after the fill.
@@ -70,7 +130,6 @@
     // trigger is 999, and in a longer ring the write offset of 4000 is then 3000 bytes ahead.
     channel->refillTrigger = channel->blockBytes - 1;
     channel->bytesPlayed = 0;
-    channel->buffer->Unlock(lpWrite1, dwLen1, lpWrite2, dwLen2);
     return 1;
 }
 
@@ -78,8 +137,7 @@
 // otherwise does nothing. A stop request ends the stream under either code.
 int CStreamControl::Refill(StreamChannel* channel, int code)
 {
-    bool ended = (channel->flags & StreamDataEnded) && !(channel->flags & StreamLoop);
-    if ((channel->flags & StreamStopRequest) || (code == 1 && ended)) {
+    if ((channel->flags & StreamStopRequest) || (code == 1 && HasEnded(channel))) {
         channel->buffer->Stop();
         // This releases the control, so this object is gone afterwards.
         StreamChannelSilenceAndRelease(channel);
@@ -87,21 +145,14 @@
     }
     if (code != 0)
         return 1;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
-    // Only the first part is written below, so the ring must be a whole number of blocks, which
-    // keeps a block from wrapping.
-    if (FAILED(channel->buffer->Lock(channel->writeOffset, channel->blockBytes, &part1, &bytes1, &part2, &bytes2)))
-        return 0;
-    // The ring keeps turning after the data ends, so silence has to replace old samples that would
-    // be heard again.
-    if (ended)
-        std::memset(part1, SilenceOf(channel->format), bytes1);
-    else
-        Fill(channel, part1, bytes1);
-    channel->buffer->Unlock(part1, bytes1, part2, bytes2);
+    RingLock lock(channel->buffer, channel->writeOffset, channel->blockBytes);
+    if (!lock)
+        return 0;
+    // In a ring that is no whole number of blocks, a block may wrap. The data can run out within
+    // the first part, so WritePart looks at the flags anew for the second.
+    const RingParts& parts = lock.Parts();
+    WritePart(this, channel, parts.first, parts.firstBytes);
+    WritePart(this, channel, parts.second, parts.secondBytes);
     channel->writeOffset = (channel->writeOffset + channel->blockBytes) % channel->ringBytes;
     return 1;
 }
@@ -150,17 +201,14 @@
 
 void StreamChannelSilenceAndRelease(StreamChannel* channel)
 {
-    if (channel->buffer) {
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        uint32_t bytes1 = 0;
-        uint32_t bytes2 = 0;
-        uint32_t bytes = std::min(4 * channel->blockBytes, channel->ringBytes);
-        if (bytes && SUCCEEDED(channel->buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2))) {
-            std::memset(part1, 0, bytes1);
-            if (part2)
-                std::memset(part2, 0, bytes2);
-            channel->buffer->Unlock(part1, bytes1, part2, bytes2);
+    if (channel->buffer && channel->ringBytes) {
+        // The whole ring, as the mixer may still play any of it until the buffer is released. The
+        // lock ends with this block, before that release.
+        RingLock lock(channel->buffer, 0, channel->ringBytes);
+        if (lock) {
+            const RingParts& parts = lock.Parts();
+            SilencePart(channel->format, parts.first, parts.firstBytes);
+            SilencePart(channel->format, parts.second, parts.secondBytes);
         }
     }
     // Runs without a buffer too, so a start that failed to create one still gives up its control.
